Sigma rejection lets us leave bad pixels out of the sky fit, yet it does nothing in two situations. A single NaN or infinite sky sample makes the whole column fail, even with rejection enabled. With more than 512 sky samples, rejection is silently ignored and a cosmic ray goes straight into the sky.

With rejection enabled, non-finite samples should be left out and counted as rejected, provided enough finite ones remain for the sky order, and wide sky windows should be rejected like narrow ones. Coefficient covariance must stay usable for such columns. Fits without rejection must not change.

The trouble is in the order of the tests in `fit`. Once the sky samples are in `values_`, the code computes one `finite` flag for the whole column. It then returns `sfLst2Fit` directly if that flag is false, if `offsets_` is empty, or if there are more than `kMaxMappedSamples` offsets. Only after that return does it ask whether `reject_.enabled()`. Two kinds of column that could use rejection therefore never reach it.

The first kind has a bad pixel that is NaN or infinite. The existing comment says that such values are ones the fit refuses, so the column comes back with an error status. That is harsh when the user has asked for outliers to be left out, because a non-finite pixel is the clearest outlier there is. The header says that with rejection enabled every column is fitted on its own so that cosmic-ray pixels can be left out, and a dead pixel deserves the same treatment.

The second kind has a wide sample pattern. The limit of 512 exists because building the projection for a wide pattern costs more than fitting the columns one by one. That argument has nothing to do with rejection, which never uses the projection. The early return nevertheless sends these columns to the plain fit, and `lastRejected_` stays 0, so nothing tells the caller that its options were dropped.

The fix for both is to decide on rejection first and leave the direct fit and the projection to the columns without it. For the wide pattern this reordering is enough. For non-finite samples I also need to remove them before `sfLst2FitReject` runs, because its sigma is the RMS residual of the points still in, and one NaN would make that sigma meaningless.

I considered replacing a non-finite sample with some neutral number before the fit, such as the median of the others. That keeps the arrays full length, but the invented value would then pull on the coefficients and on the sigma. Packing the finite samples into shorter vectors gives an honest fit, and `sampleWeights` already does the same thing for the samples it keeps. I will put that packing into one file-local helper that both places use, so they cannot disagree about which sample sits where.

The flags can live in `rejected_`, which already has one entry per sample. I mark the non-finite samples there, fit the unmarked ones, and write the flags from `sfLst2FitReject` back at the full-pattern positions. `lastRejected_` is then the count over the whole vector, so it includes the non-finite pixels. This matches its description as the sky pixels the rejection left out, and no new member is needed.

Take a constant sky fit, order 0, with samples 10, NaN, 12, 8, 11 and 9, and rejection at 3 sigma on both sides with 5 iterations. At present `finite` is false and the column ends with the status of `sfLst2Fit`. With the new order the five finite samples are fitted to 10, and their RMS residual is the square root of 2, about 1.41. No residual exceeds 4.24, so sigma rejection drops nothing. The status is empty, the coefficient is 10 and `lastRejected_` is 1.

Now take windows from −400 to −101 and from 101 to 400, which give 600 offsets, with a sky of 100 and one pixel at 10000. Today the order 0 fit returns the plain mean, 116.5, and reports nothing rejected. With rejection actually applied, the residual of that pixel is 9883.5 against a sigma of about 404. The pixel is therefore dropped at 3 sigma, the refit gives 100, and `lastRejected_` is 1.

There is one trap in the covariance. `coefficientCovariance` calls `variance(values_[k])` for all samples and multiplies the result by the weights, including weights of 0. For a NaN sample that product is NaN, and it would spoil all the sums it enters. The template is in the header, so I solve this where the values are stored. After a successful fit with rejection, each non-finite entry of `values_` is replaced by the fitted sky at its offset. The variance function then receives an ordinary sky level, and the zero weight removes the term. In the first example, a variance equal to the value gives 0.04 times 50, which is 2.

`sampleWeights` still returns a row for each sample, with weight 0 for the rejected ones, as its contract says. A caller that reads the image again at those rows could meet the NaN pixel and multiply it by 0. Whether the extraction code does this still has to be checked. I will not shorten the returned rows, since that would break the contract for sigma-rejected samples too.

Too few finite samples needs a rule. An order of k needs at least k + 1 samples, so if non-finite values leave no more than `order_` finite ones, the column goes to the direct fit with all its samples and returns the status it returns today. I apply this test only when something is non-finite, so that a fully finite column with rejection enabled reaches `sfLst2FitReject` whatever its count, as it does now for up to 512 samples. Repeated offsets may still leave fewer distinct positions than coefficients, and then the fit's own error 11 is passed on.

Columns that already work should keep their results. With rejection on, all samples finite and at most 512 offsets, the packed vectors equal the full ones, so `sfLst2FitReject` receives the same data, order and options. With rejection off, the test for the direct fit is the same as before and the projection follows it. The only addition there is that `rejected_` gets written, which has no effect on the weights because `lastUsedRejection_` is false.

In `sampleWeights` the condition for rejected samples is written in two opposite forms, and I reduce it to one local. When something was rejected, the unit-vector fits run over the packed samples. When nothing was rejected but the pattern is too wide to map, they run over all of them, as now. For a wide pattern with rejected pixels this means one fit per kept sample in each call, which is slow but correct. Speeding it up is a separate matter.

Tests should pin a few things with rejection enabled. One NaN or infinite sample gives an empty status, the same coefficients as a fit of the remaining samples, and a count that includes it. The weight of that sample is 0, and the covariance is finite. A pattern of more than 512 samples drops an obvious spike. A column with too few finite samples still fails, and so does a NaN column with rejection off.

@@ -2,9 +2,10 @@
  * Fits a polynomial across the slit to the sky samples of one column at a time. The constructor
  * lists the sample offsets of both sky windows. fit reads the image at those offsets from the
  * rounded trace centre. It then either fits with rejection, fits directly, or applies a projection
- * that prepare builds once from unit-vector fits. sampleWeights and coefficientCovariance reuse
- * the last fit's origin, rejection flags and values, so they describe whichever column was fitted
- * last.
+ * that prepare builds once from unit-vector fits. With rejection enabled, samples that are not
+ * finite are rejected before the first fit, and the fitted sky takes their place in the stored
+ * values. sampleWeights and coefficientCovariance reuse the last fit's origin, rejection flags and
+ * values, so they describe whichever column was fitted last.
  */
 #include "reduce/SkyFitter.h"
 
@@ -24,6 +25,53 @@
 // wider ones (never met in practice) are fitted column by column, which
 // costs less than building the map.
 constexpr size_t kMaxMappedSamples = 512;
+
+// The samples a fit keeps: their offsets, packed, and the position of each
+// one in the full pattern.
+struct KeptSamples {
+    std::vector<float> offsets;
+    std::vector<size_t> index;
+};
+
+// Collects the samples whose flag is 0.
+KeptSamples keptSamples(const std::vector<float>& offsets, const std::vector<char>& flags)
+{
+    KeptSamples kept;
+    for (size_t i = 0; i < offsets.size(); ++i)
+        if (flags[i] == 0) {
+            kept.offsets.push_back(offsets[i]);
+            kept.index.push_back(i);
+        }
+    return kept;
+}
+
+// Flags every sample that is not finite, clears the other flags and returns
+// the number flagged.
+size_t flagNonFinite(const std::vector<float>& values, std::vector<char>& flags)
+{
+    flags.resize(values.size());
+    for (size_t i = 0; i < values.size(); ++i)
+        flags[i] = !std::isfinite(values[i]);
+    return static_cast<size_t>(std::count(flags.begin(), flags.end(), 1));
+}
+
+// sfLst2FitReject over the samples not flagged yet; on success the samples
+// it drops are flagged as well.
+std::string fitUnflagged(const std::vector<float>& offsets, const std::vector<float>& values, int order,
+                         const RejectOptions& reject, std::vector<double>& coef, std::vector<char>& flags)
+{
+    const KeptSamples kept = keptSamples(offsets, flags);
+    std::vector<float> keptValues;
+    for (size_t i : kept.index)
+        keptValues.push_back(values[i]);
+    std::vector<char> dropped;
+    std::string status = sfLst2FitReject(kept.offsets, keptValues, order, reject, coef, &dropped);
+    if (!status.empty())
+        return status;
+    for (size_t k = 0; k < kept.index.size() && k < dropped.size(); ++k)
+        flags[kept.index[k]] = dropped[k];
+    return {};
+}
 
 } // namespace
 
@@ -88,20 +136,27 @@
     });
     if (!status.empty())
         return status;
-    bool finite = true;
-    for (float v : values_)
-        finite = finite && std::isfinite(v);
+    const size_t nonFinite = flagNonFinite(values_, rejected_);
+    // Leaving samples out needs order + 1 finite ones; a column with fewer
+    // goes whole to the direct fit below.
+    const bool enoughFinite = nonFinite == 0 || offsets_.size() - nonFinite > static_cast<size_t>(order_);
+    if (reject_.enabled() && !offsets_.empty() && enoughFinite) {
+        status = fitUnflagged(offsets_, values_, order_, reject_, sky.coef, rejected_);
+        lastUsedRejection_ = true;
+        if (!status.empty())
+            return status;
+        lastRejected_ = static_cast<size_t>(std::count(rejected_.begin(), rejected_.end(), 1));
+        // coefficientCovariance takes the variance of every value, and a NaN
+        // would survive the weight 0: the fitted sky stands in for it.
+        for (size_t i = 0; i < values_.size(); ++i)
+            if (!std::isfinite(values_[i]))
+                values_[i] = static_cast<float>(polynomialValue(sky.coef, offsets_[i]));
+        return {};
+    }
     // Values the fit refuses, and patterns too wide to map, go to the fit
     // itself, which also gives its own message.
-    if (!finite || offsets_.empty() || offsets_.size() > kMaxMappedSamples)
+    if (nonFinite > 0 || offsets_.empty() || offsets_.size() > kMaxMappedSamples)
         return sfLst2Fit(offsets_, values_, order_, sky.coef);
-    if (reject_.enabled()) {
-        status = sfLst2FitReject(offsets_, values_, order_, reject_, sky.coef, &rejected_);
-        lastUsedRejection_ = true;
-        if (status.empty())
-            lastRejected_ = static_cast<size_t>(std::count(rejected_.begin(), rejected_.end(), 1));
-        return status;
-    }
     // The projection is built lazily, on the first fit that can use it.
     if (!prepared_) {
         status = prepare();
@@ -130,22 +185,10 @@
     // Rows come from the last fit's origin, so they match the values that fit used.
     for (size_t i = 0; i < n; ++i)
         rows[i] = lastOrigin_ + static_cast<int32_t>(offsets_[i]);
-    std::vector<char> kept(n, 1);
-    if (lastUsedRejection_ && lastRejected_ > 0)
-        for (size_t i = 0; i < n && i < rejected_.size(); ++i)
-            kept[i] = rejected_[i] == 0;
-    // The fit is linear in the kept values: each unit vector's fit gives
-    // that sample's weight.
-    std::vector<float> x, unit;
-    std::vector<size_t> index;
-    for (size_t i = 0; i < n; ++i)
-        if (kept[i]) {
-            x.push_back(offsets_[i]);
-            index.push_back(i);
-        }
+    const bool anyRejected = lastUsedRejection_ && lastRejected_ > 0;
     // With nothing rejected each weight is Σ_j projection_[j·n + i]·g[j]; g = (1, 0, …) gives each
     // sample's weight in the constant coefficient.
-    if (!lastUsedRejection_ || lastRejected_ == 0) {
+    if (!anyRejected) {
         if (!prepared_ && n <= kMaxMappedSamples) {
             if (std::string status = prepare(); !status.empty())
                 return status;
@@ -158,18 +201,19 @@
             return {};
         }
     }
-    // Otherwise the unit-vector fits are redone over the kept samples only; rejected samples keep
-    // the 0 from the assign above.
-    unit.assign(x.size(), 0.0f);
+    // Otherwise the fit is still linear in the kept values: the unit-vector fits are redone over
+    // the kept samples only, and rejected samples keep the 0 from the assign above.
+    const KeptSamples kept = keptSamples(offsets_, anyRejected ? rejected_ : std::vector<char>(n, 0));
+    std::vector<float> unit(kept.index.size(), 0.0f);
     std::vector<double> coef;
-    for (size_t k = 0; k < x.size(); ++k) {
+    for (size_t k = 0; k < kept.index.size(); ++k) {
         unit[k] = 1.0f;
-        std::string status = sfLst2Fit(x, unit, order_, coef);
+        std::string status = sfLst2Fit(kept.offsets, unit, order_, coef);
         if (!status.empty())
             return status;
         unit[k] = 0.0f;
         for (size_t j = 0; j < coef.size() && j < g.size(); ++j)
-            weights[index[k]] += coef[j] * g[j];
+            weights[kept.index[k]] += coef[j] * g[j];
     }
     return {};
 }
